When a case in the crash log tests fails, the output says too little about the child. An exit with code 3, 4 or 5 comes back as 0 like a clean exit, and a failed fork gives no reason. A short log makes the null dereference case throw instead of comparing. The temporary folder case accepts a child that crashed.

A failing test should say how its children ended and what their crash log held, and a child that gives up on its setup should say why. The temporary folder case should also require a clean exit. Passing runs should print nothing new.

All but one of these tests do their real work in a forked child, so when something goes wrong the interesting facts are on the far side of the fork. The parent learns them only through the wait status and the log file, or in one case a pipe put in the log's place. Today `in_child` reduces the wait status to one integer, and `TearDown` deletes the directory that holds the log. After a failure, little is left to reason from.

The reduction happens in the last line of `in_child`, which returns `WTERMSIG(*status)` for a signal and 0 for anything else. The case that holds a handler in its first write uses `::_exit(4)` when it finds no descriptor for the log, `::_exit(5)` when `dup3` fails, and `::_exit(3)` when its deadline passes. All three codes become 0, the same answer as `::_exit(0)` after a body that simply returned. Whoever wrote those codes wanted to tell the causes apart, but nobody reading the test output can.

The value -1 is just as ambiguous. It stands for more than one thread, for a failed `fork`, and for an empty answer from `wait_child`. The thread case already explains itself through its `EXPECT_EQ`. A failed `fork` says nothing, although `errno` holds the reason at that point. I make that branch record a failure with `std::strerror(errno)` and still return -1, so the returned value keeps its meaning.

One option is to return a richer type from `in_child`, for instance the raw status. That would touch each comparison against a signal number and would probably make the checks harder to read. Another is to append a message to each check, which is easy to forget in the next case someone writes. I prefer to keep the integer and collect the evidence in the fixture, where `TearDown` can print it once if `HasFailure()` is true.

So `in_child` passes the optional status and the path of the log to `record_child` as soon as the wait is over. Recording at that moment matters because a test may run more than one child and may remove or rewrite the log between them. Each record carries a running number, so the output can be matched with the order in which the children ran. On success the text is dropped with the fixture, and a passing run prints nothing new.

The status is put into words by `describe_end`. A signal is given by number and by its `strsignal` name, and an exit by its code. For an empty status I have to be careful, because `wait_child` answers that way both when the limit passes and it kills the child, and when `waitpid` itself fails. The text names both possibilities rather than claiming a timeout that may not have happened.

Reading the log needs more care than opening a stream. If a pipe stands at the log's path, an ordinary open for reading waits for a writer, and a diagnostic that hangs is worse than none. `describe_log` therefore calls `lstat` first and opens only a regular file. For a missing file it gives the system's error text, which separates a log that was never made from one that exists and is empty.

The amount of text also needs a limit. `kLogTrimThreshold` is 5,242,880 bytes, so a test that works near that size could flood the output. I keep the last 16,384 bytes and state the full size. A log of 5,000 bytes is shown whole, while one of 2,700,000 bytes is reported with that size and only its last 16,384 bytes. The end is the right part to keep, since the handler appends its block there, and a deep backtrace probably needs more than a couple of kilobytes.

The null dereference case has a weakness of its own. It evaluates `log.substr(log.size() - 24)`, and `log.size()` is unsigned. With an empty log the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the test ends with an exception about a string position. With the subtrahend limited to `log.size()`, the same empty log gives position 0 and an empty string, and the comparison with the closing dashes fails in the normal way. For a log of 24 bytes or more the position is the same as before, so the check is no weaker. I also stream the log into this check and the one for ` slide=0x`.

The temporary folder case forks by itself instead of going through `in_child`, because it sets `TMPDIR` and installs with a null group. It only asserts that `wait_child` gave an answer. A child that died inside `crash::install(nullptr)` would satisfy that, and in the two cases where the log must stay `theirs\n`, the file would look right as well. The child's last statement is `::_exit(0)`, so a wait status of 0 is what a completed run means, and I compare with that. For a child killed by signal 11 the present lines go on without a word, while the new comparison fails and names the signal.

That case also calls `record_child`, with the path under its temporary folder instead of the container's. This is why the helper takes the path as an argument. The record is made before `ASSERT_TRUE(status)`, since that assertion returns from the test and would otherwise skip it.

For the child that gives up on its setup I add `give_up`, which writes a line to standard error and then calls `_exit` with the code. The child shares standard error with the parent, so no extra channel is needed. The existing codes keep their values. I also check the pipe's writing end right after `open`. At present a failed open leaves `writer` at -1, the fill loops stop at once, and the child leaves through the `dup3` check with code 5, which points at the wrong call. It now leaves with code 6 and the error of `open` itself.

The deadline is the least obvious of these exits, because knowing that 20 seconds passed does not say what the thread was doing. The lambda `in_write` already reads the first word of the thread's `syscall` file and compares it with `SYS_write`, then discards it. I keep the last word read in `seen` and print it with the thread id. A number other than -1 points to another system call, `running` means the thread was not blocked, and `nothing` means the file was never read successfully. The result of `in_write` is unchanged: a failed read still gives false.

What the tests pin down gets stricter in one place, the clean exit of the temporary folder children. It follows from the code of the child, so it should hold with the present crash log. The other checks keep what they accept. `describe_end`, `describe_log` and `give_up` sit in the anonymous namespace and the recording is part of the fixture, so nothing outside this program's tests can depend on them.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,13 +27,57 @@
 
 namespace tavo::tunnel {
 namespace {
+
+// How a child ended, in words, from the answer of wait_child.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "killed at the time limit, or the wait for it failed";
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The size of the log at `path` and its last 16 KiB. Only a regular file is opened: a pipe
+// in its place would hold the reader.
+std::string describe_log(const std::string& path) {
+  constexpr off_t kTail = 16 * 1024;
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return path + ": not a regular file";
+  std::string out = path + ": " + std::to_string(st.st_size) + " bytes";
+  std::ifstream f(path);
+  if (st.st_size > kTail) {
+    f.seekg(st.st_size - kTail);
+    out += ", the last " + std::to_string(kTail) + " of them";
+  }
+  return out + ":\n" + std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Ends a child that cannot go on with its case: the reason goes to standard error, which it
+// shares with the test, and the code into its wait status.
+[[noreturn]] void give_up(int code, const std::string& why) {
+  const std::string line = "child gave up: " + why + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(code);
+}
 
 struct Crash : ::testing::Test {
   void SetUp() override {
     char t[] = "/tmp/tavo_crash_XXXXXX";
     dir = ::mkdtemp(t);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) std::cerr << children;
+    std::filesystem::remove_all(dir);
+  }
+  // Keeps how a child ended and what its log held at that moment; printed if the test fails.
+  void record_child(const std::optional<int>& status, const std::string& log) {
+    children += "child " + std::to_string(++child_count) + " " + describe_end(status) + "\n";
+    children += describe_log(log) + "\n";
+  }
+  std::string children;
+  int child_count = 0;
   // Runs `body` in a child with its own container; the signal that ended it (0: exited, -1:
   // no child, or it did not end within 60 s). The child runs code of ours after the fork, which
   // is sound only while this process has no other thread that could hold a lock.
@@ -37,13 +86,17 @@
     EXPECT_EQ(threads, 1) << "a fork with other threads running could inherit a held lock";
     if (threads != 1) return -1;
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       platform::AppGroup group(dir, "G");
       body(group);
       ::_exit(0);
     }
     const auto status = tavo::testing::wait_child(pid, std::chrono::seconds(60));
+    record_child(status, dir + "/group/G/notify.log");
     if (!status) return -1;
     return WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
   }
@@ -75,8 +128,8 @@
   const std::string log = notify_log();
   EXPECT_EQ(log.rfind("Sigsegv Log system started at ", 0), 0u) << log;
   EXPECT_NE(log.find(" +0000\n\n[CRASH] Signal Received: 11\n--- CRASH BACKTRACE ---\n#00  addr=0x"), std::string::npos) << log;
-  EXPECT_NE(log.find(" slide=0x"), std::string::npos);
-  EXPECT_EQ(log.substr(log.size() - 24), "-----------------------\n");
+  EXPECT_NE(log.find(" slide=0x"), std::string::npos) << log;
+  EXPECT_EQ(log.substr(log.size() - std::min<std::size_t>(24, log.size())), "-----------------------\n") << log;
 }
 
 // Every installation takes its own snapshot of the loaded images: after a second one the
@@ -143,7 +196,11 @@
       crash::uninstall(crash::install(nullptr));
       ::_exit(0);
     }
-    ASSERT_TRUE(tavo::testing::wait_child(pid, std::chrono::seconds(60)));
+    const auto status = tavo::testing::wait_child(pid, std::chrono::seconds(60));
+    record_child(status, log);
+    ASSERT_TRUE(status);
+    // A child that crashed would leave a refused file as it was, too.
+    EXPECT_EQ(*status, 0) << describe_end(status);
     if (c.written) {
       EXPECT_EQ(contents(log).rfind("Sigsegv Log system started at ", 0), 0u) << contents(log);
     } else {
@@ -196,30 +253,37 @@
       std::error_code ec;
       if (std::filesystem::read_symlink(e.path(), ec) == log) log_fd = std::stoi(e.path().filename().string());
     }
-    if (log_fd < 0) ::_exit(4);
+    if (log_fd < 0) give_up(4, "no open descriptor leads to " + log);
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) give_up(6, "open " + fifo + ": " + std::strerror(errno));
     // Fill the pipe, so that the handler's first write waits.
     std::size_t filler = 0;
     const char chunk[4096] = {};
     for (std::size_t n : {sizeof chunk, std::size_t{1}})
       while (::write(writer, chunk, n) == static_cast<ssize_t>(n)) filler += n;
     ::fcntl(writer, F_SETFL, ::fcntl(writer, F_GETFL) & ~O_NONBLOCK);
-    if (::dup3(writer, log_fd, O_CLOEXEC) != log_fd) ::_exit(5);
+    if (::dup3(writer, log_fd, O_CLOEXEC) != log_fd)
+      give_up(5, "dup3 onto the log's descriptor: " + std::string(std::strerror(errno)));
     ::close(writer);
     std::atomic<pid_t> tid{0};
     std::thread([&] {
       tid = ::gettid();
       store_to_null();
     }).detach();
+    std::string seen = "nothing";  // what the thread's syscall file last began with
     auto in_write = [&] {
       if (!tid) return false;
       std::ifstream f("/proc/self/task/" + std::to_string(tid.load()) + "/syscall");
       std::string number;
-      return f >> number && number == std::to_string(SYS_write);
+      if (!(f >> number)) return false;
+      seen = number;
+      return number == std::to_string(SYS_write);
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!in_write()) {
-      if (std::chrono::steady_clock::now() > deadline) ::_exit(3);
+      if (std::chrono::steady_clock::now() > deadline)
+        give_up(3, "thread " + std::to_string(tid.load()) + " was not in write (" + std::to_string(SYS_write) +
+                       ") within 20 s; its syscall file last gave: " + seen);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     crash::uninstall(installation);
